The header test and the file-names test each cover several unrelated behaviours in one long run, so one failure skips the rest and an unusable stored arrangement is not named. Let the Read Tags switch, unusable patterns and unusable arrangements fail on their own, each bad input by name. Also cover what is missing: showing a column again once one is left, kept columns that still fit the list, and patterns with adjacent or repeated fields. A cancelled file-names check must not pass when no dialog appeared. Keep every present check; the program itself stays unchanged.

The header test goes through three stages on one settings profile. It arranges the columns in one app, reopens them in a second app, and then feeds three unusable stored values to further apps. The last stage is a loop inside the same function, so a failure in any earlier stage means that the unusable values are not tried at all.

That loop has a second weakness. QCOMPARE and QVERIFY return from the test function at the first failure. If the base64 text that is not a header state were accepted by mistake, the report would give a line number but not say which of the three values was at fault, and the state that hides every column would not be tried.

Qt Test has a direct answer in data functions. I can keep the code that builds the all-hidden header state as it stands and make it the body of a `_data` function that ends by adding three named rows. The test then fetches one stored value, writes it, opens the app and checks the default columns. Printing the value from inside the loop would name the culprit, but it would still stop at the first one.

Separate tests need a known start. Today the header test removes the stored arrangement itself at its top, which works only while one function uses the persistent profile. I move that into `init()`, which Qt Test runs before every test function and every data row. It removes both values that HeaderColumns declares, `kName` and `kFitsName`, so the result of one test cannot leak into the next.

This cleaning has one side effect that I must compensate for. In the present sequence the first app closes after Track was widened by hand to 200, so the unusable values are read while the profile probably still says that the widths do not fit. That makes the later check on `fits()` meaningful. With a clean profile it would be weaker, so the new test writes 0 under `kFitsName` before it opens the app. The fallback must then return to fitting columns in spite of that value.

The opposite direction has no test of its own. I add one in which Genre is shown and dragged to the front and no width is touched. The frame closes, and the next app must show Genre, Artist, Track, In Folder/Disk, Size, Modified and Path in that order, with `fits()` still true. A restore that took its own resizing for the user's would break exactly this.

The menu check with one column left also stops short. It verifies that Path is disabled and that the remaining `kAllColumnCount` - 1 entries are enabled, which is 13 of 14. It never chooses one of those entries, so nothing shows that the user can get a column back from there.

I continue from that state. Choosing Artist must give the shown columns Artist and Path. Path must then be enabled, and choosing it must leave only Artist. A last look at the menu must find Artist checked and disabled while Path is enabled. This also shows that the protection follows whichever column is left and is not tied to Path. I stay in the reopened app for this, because the hiding already happens there on a restored arrangement.

On the file-names side, the function begins with the Read Tags action, which has no part in the dialog. I give it a test of its own with the same three files in the list, so its conditions do not change. The files go into a helper, because three tests now need them. The helper also refreshes the command states, since the rows go straight into the store and SendCommand runs a command only while it is enabled.

The cancel check can pass for the wrong reason. After SendCommand the test asserts that "Settings/NamePattern" has no entry. If the command returned true without opening a dialog, the callback would not run, the count would still be 0, and that assertion would hold. Whether `WhenShown` itself complains about an unused callback still has to be checked, so I do not rely on it. A flag set at the end of the callback, after Escape, settles the matter.

Unusable patterns are tried with one input today, "<artist> - <name>", which must give the text "This pattern cannot be used: <name> is not a field." NamePattern documents two more reasons for refusing a pattern: two fields with nothing between them, and a field used twice. I add "<artist><title>" and "<title> - <title>" as further named rows. For these I expect only the common opening "This pattern cannot be used: ", because I know the exact wording of just the first reason.

The new test starts from a stored pattern, "<artist>/<album>/<track> - <title>". For the first file its artist cell reads "Radiohead", so an empty cell after typing the bad pattern proves that the preview was cleared. Had I started from "<track> <title>", the artist cell could be empty from the beginning and the check would prove nothing. Typing the good pattern again must enable OK and bring "Radiohead" back, and Escape must leave the stored text as it was.

I considered giving each dialog opening a test of its own, but the three openings form one story: cancel, accept, then reopen with the pattern that was kept. The last one depends on the second, so separating them would only repeat the setup. The order of those steps therefore stays.

Every present assertion survives, either in place or in the test that takes over its subject, including the exact text for the unknown field. The comment at the top of the file speaks of one header test and two others, which would no longer be true, so it has to change as well. The remaining risk is run time: each data row builds its own app, which makes six apps for the two tables. That is a small price for failures that name their input.

@@ -3,8 +3,9 @@
  * building a CPlumetApp over real files, a settings profile and scripted fakes, then driving its
  * widgets and commands. The free helpers stand in for a user: one opens the header's context menu
  * and picks an entry, one reads which columns show in screen order, and two type into and read
- * back the file-names dialog. The header test relies on the settings written by one app being read
- * by the next. The other two tests use an in-memory profile, so nothing outlives them.
+ * back the file-names dialog. The header tests rely on the settings written by one app being read
+ * by the next, so every test starts with no arrangement stored. The other tests use an in-memory
+ * profile, so nothing outlives them.
  */
 #include <QAction>
 #include <QComboBox>
@@ -103,6 +104,24 @@
     return cells;
 }
 
+// The columns of a list whose header was never changed, in the order they show.
+QList<int> DefaultColumns() {
+    return {kArtist, kTrack, kFolderDisk, kSize, kModified, kPath};
+}
+
+// Three files for the dialog to preview. The second path has no " - " between track and title and
+// the third has no number, so only the first matches "<artist>/<album>/<track> - <title>".
+void AddThreeFiles(CPlumetApp& app) {
+    const std::vector<std::string> paths{"/music/Radiohead/OK Computer/01 - Airbag.mp3",
+                                         "/music/Sigur R\xC3\xB3s/Takk/02 Glosoli.flac",
+                                         "/music/Misc/Untitled.ogg"};
+    for (const std::string& path : paths) {
+        app.list().SetCell(app.list().InsertRow(app.list().RowCount(), ""), kPath, path);
+    }
+    // The rows went straight into the store, so no command has refreshed the states yet.
+    app.mainFrame()->UpdateCommandStates();
+}
+
 }  // namespace
 
 // The fields in the window: their columns, the header that chooses them, and the settings
@@ -118,6 +137,14 @@
         // second app in the header test read what the first one stored.
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
         CPlumetApp::SetApplicationNames();
+    }
+
+    // Runs before every test and every data row: none of them sees an arrangement that an
+    // earlier one stored.
+    void init() {
+        QSettingsProfile profile;
+        profile.RemoveValue(HeaderColumns::kSection, HeaderColumns::kName);
+        profile.RemoveValue(HeaderColumns::kSection, HeaderColumns::kFitsName);
     }
 
     void fieldColumnsShowTheirValuesAndSortAsNumbers() {
@@ -198,10 +225,7 @@
 
     void theHeaderMenuChoosesColumnsAndTheArrangementIsKept() {
         QSettingsProfile profile;
-        // Removing any stored arrangement makes the first app start from the default six columns,
-        // whatever earlier runs left in the settings folder.
-        profile.RemoveValue(HeaderColumns::kSection, HeaderColumns::kName);
-        const QList<int> sixCells{kArtist, kTrack, kFolderDisk, kSize, kModified, kPath};
+        const QList<int> sixCells = DefaultColumns();
         {
             CPlumetApp app(Services(profile));
             QVERIFY(app.InitInstance(CommandLine::Parse({})));
@@ -260,10 +284,46 @@
             QCOMPARE(last.checked.count(true), 1);
             QVERIFY(!last.enabled[kPath]);
             QCOMPARE(last.enabled.count(true), int(kAllColumnCount) - 1);
-        }
-
-        // Whatever cannot be used gives the first arrangement: not a state at all, or one
-        // that hides every column.
+
+            // With a second column shown again Path can be hidden, and the other one is then the
+            // column that has to stay.
+            OpenHeaderMenu(header, "Artist");
+            QCOMPARE(ShownColumns(header), QList<int>({kArtist, kPath}));
+            QVERIFY(OpenHeaderMenu(header, "Path").enabled[kPath]);
+            QCOMPARE(ShownColumns(header), QList<int>({kArtist}));
+            const HeaderMenu artistOnly = OpenHeaderMenu(header);
+            QVERIFY(artistOnly.checked[kArtist] && !artistOnly.enabled[kArtist]);
+            QVERIFY(artistOnly.enabled[kPath]);
+        }
+    }
+
+    void keptColumnsStillFitWhenNoWidthWasSet() {
+        QSettingsProfile profile;
+        {
+            CPlumetApp app(Services(profile));
+            QVERIFY(app.InitInstance(CommandLine::Parse({})));
+            QHeaderView& header = *app.mainFrame()->view().horizontalHeader();
+            OpenHeaderMenu(header, "Genre");
+            header.moveSection(header.visualIndex(kGenre), 0);
+            QVERIFY(app.mainFrame()->view().headerColumns().fits());
+            QVERIFY(app.mainFrame()->close());
+        }
+        {
+            // Bringing the arrangement back resizes columns, which must not count as widths the
+            // user set.
+            CPlumetApp app(Services(profile));
+            QVERIFY(app.InitInstance(CommandLine::Parse({})));
+            QHeaderView& header = *app.mainFrame()->view().horizontalHeader();
+            QCOMPARE(ShownColumns(header), QList<int>({kGenre, kArtist, kTrack, kFolderDisk, kSize,
+                                                       kModified, kPath}));
+            QVERIFY(app.mainFrame()->view().headerColumns().fits());
+        }
+    }
+
+    // Whatever cannot be used gives the first arrangement: not a state at all, or one
+    // that hides every column.
+    void anUnusableArrangementGivesTheDefault_data() {
+        QTest::addColumn<QByteArray>("stored");
         QStandardItemModel allHidden(1, kAllColumnCount);
         // A header over a model with kAllColumnCount columns, all hidden, gives a state that
         // restores correctly but would leave no column to show.
@@ -272,33 +332,28 @@
         for (int column = 0; column < kAllColumnCount; ++column) {
             other.hideSection(column);
         }
-        // The three stored values are text that is not base64, a base64 string that is not a
-        // header state, and a real state that hides every column. Each must fall back to the six
-        // default columns.
-        for (const QByteArray& stored : {QByteArray("not a header"), QByteArray("bm90IGEgaGVhZGVy"),
-                                         other.saveState().toBase64()}) {
-            profile.WriteString(HeaderColumns::kSection, HeaderColumns::kName,
-                                stored.toStdString());
-            CPlumetApp app(Services(profile));
-            QVERIFY(app.InitInstance(CommandLine::Parse({})));
-            QHeaderView& header = *app.mainFrame()->view().horizontalHeader();
-            QCOMPARE(ShownColumns(header), sixCells);
-            QVERIFY(app.mainFrame()->view().headerColumns().fits());
-        }
-    }
-
-    void fileNamesPreviewsThePatternAndOnlyOkKeepsIt() {
+        QTest::newRow("text that is not base64") << QByteArray("not a header");
+        QTest::newRow("base64 that is not a header state") << QByteArray("bm90IGEgaGVhZGVy");
+        QTest::newRow("a state that hides every column") << other.saveState().toBase64();
+    }
+
+    void anUnusableArrangementGivesTheDefault() {
+        QFETCH(QByteArray, stored);
+        QSettingsProfile profile;
+        profile.WriteString(HeaderColumns::kSection, HeaderColumns::kName, stored.toStdString());
+        // Stored as widths set by hand, so the default has to go back to fitting by itself.
+        profile.WriteInt(HeaderColumns::kSection, HeaderColumns::kFitsName, 0);
+        CPlumetApp app(Services(profile));
+        QVERIFY(app.InitInstance(CommandLine::Parse({})));
+        QCOMPARE(ShownColumns(*app.mainFrame()->view().horizontalHeader()), DefaultColumns());
+        QVERIFY(app.mainFrame()->view().headerColumns().fits());
+    }
+
+    void readTagsStartsOnAndSwitchesTheSetting() {
         MemoryProfile profile;
         CPlumetApp app(Services(profile));
         QVERIFY(app.InitInstance(CommandLine::Parse({})));
-        // The second path has no " - " between track and title and the third has no number, so
-        // only the first can match the pattern typed below.
-        const std::vector<std::string> paths{"/music/Radiohead/OK Computer/01 - Airbag.mp3",
-                                             "/music/Sigur R\xC3\xB3s/Takk/02 Glosoli.flac",
-                                             "/music/Misc/Untitled.ogg"};
-        for (const std::string& path : paths) {
-            app.list().SetCell(app.list().InsertRow(app.list().RowCount(), ""), kPath, path);
-        }
+        AddThreeFiles(app);
         CMainFrame& frame = *app.mainFrame();
 
         // Read Tags starts on and switches the setting.
@@ -312,9 +367,18 @@
         QVERIFY(!readTags->isChecked());
         QVERIFY(frame.SendCommand(kReadTags));
         QCOMPARE(profile.values["Settings/ReadTags"], std::string("1"));
+    }
+
+    void fileNamesPreviewsThePatternAndOnlyOkKeepsIt() {
+        MemoryProfile profile;
+        CPlumetApp app(Services(profile));
+        QVERIFY(app.InitInstance(CommandLine::Parse({})));
+        AddThreeFiles(app);
+        CMainFrame& frame = *app.mainFrame();
 
         // Nothing selected: the first rows. A pattern typed and cancelled keeps nothing.
-        WhenShown([](QWidget* shown) {
+        bool cancelled = false;
+        WhenShown([&cancelled](QWidget* shown) {
             // Each WhenShown callback runs while the dialog is open. SendCommand returns only
             // after the callback has closed the dialog, so the profile can be checked on the next
             // line.
@@ -344,18 +408,12 @@
                      QString("2 of 3 names do not match the pattern; the standard rule names "
                              "those files."));
 
-            // An unknown field makes the whole pattern unusable: OK is disabled and the field
-            // cells are cleared.
-            ReplacePattern(*dialog, "<artist> - <name>");
-            QVERIFY(dialog->problemLabel().text().startsWith(
-                "This pattern cannot be used: <name> is not a field."));
-            QVERIFY(!dialog->okButton().isEnabled());
-            QCOMPARE(PreviewRow(*dialog, 0)[1], QString());
-
             ReplacePattern(*dialog, "<track> <title>");
             QTest::keyClick(dialog->patternBox().lineEdit(), Qt::Key_Escape);
+            cancelled = true;
         });
         QVERIFY(frame.SendCommand(kFileNames));
+        QVERIFY(cancelled);  // had no dialog come up, nothing would be stored either
         // Escape cancels the dialog, so the pattern typed into it is not stored at all, not even
         // as empty.
         QVERIFY(profile.values.count("Settings/NamePattern") == 0);
@@ -388,6 +446,50 @@
         QCOMPARE(profile.values["Settings/NamePattern"], std::string());
     }
 
+    void fileNamesRefusesAnUnusablePattern_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("problem");  // how the label's text starts
+        QTest::newRow("unknown field")
+            << "<artist> - <name>" << "This pattern cannot be used: <name> is not a field.";
+        QTest::newRow("nothing between two fields")
+            << "<artist><title>" << "This pattern cannot be used: ";
+        QTest::newRow("field used twice")
+            << "<title> - <title>" << "This pattern cannot be used: ";
+    }
+
+    void fileNamesRefusesAnUnusablePattern() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, problem);
+        const std::string kept = "<artist>/<album>/<track> - <title>";
+        MemoryProfile profile;
+        profile.values["Settings/NamePattern"] = kept;
+        CPlumetApp app(Services(profile));
+        QVERIFY(app.InitInstance(CommandLine::Parse({})));
+        AddThreeFiles(app);
+
+        bool cancelled = false;
+        WhenShown([&](QWidget* shown) {
+            auto* dialog = qobject_cast<CFileNamesDlg*>(shown);
+            QVERIFY(dialog != nullptr);
+            // The artist is there first, so the empty cell below means that it was cleared.
+            QCOMPARE(PreviewRow(*dialog, 0)[1], QString("Radiohead"));
+            ReplacePattern(*dialog, pattern);
+            QVERIFY(dialog->problemLabel().text().startsWith(problem));
+            QVERIFY(!dialog->okButton().isEnabled());
+            QCOMPARE(PreviewRow(*dialog, 0)[1], QString());
+
+            // A usable pattern typed next brings both back.
+            ReplacePattern(*dialog, QString::fromStdString(kept));
+            QVERIFY(dialog->okButton().isEnabled());
+            QCOMPARE(PreviewRow(*dialog, 0)[1], QString("Radiohead"));
+            QTest::keyClick(dialog->patternBox().lineEdit(), Qt::Key_Escape);
+            cancelled = true;
+        });
+        QVERIFY(app.mainFrame()->SendCommand(kFileNames));
+        QVERIFY(cancelled);
+        QCOMPARE(profile.values["Settings/NamePattern"], kept);
+    }
+
 private:
     // Builds the services from the test's shared fakes. Only the profile varies, so each test
     // chooses between persistent and in-memory settings.
